The water screw treats its grip on the water as all or nothing: as soon as the blades touch the surface they drive and resist drift at full strength, so a boat riding high lurches each time the screw dips in. The keel resistance also follows the machine's tilt, so a heeled boat is pushed up or down instead of only being held on course.

The push and the keel should grow with how deep the blades sit, reaching full strength once the screw's centre is at the surface. The keel should act only level with the water, and give nothing when the machine points straight up or down. What `thrust()` and `in_water()` report should stay as it is.

`fixed_update` asks `in_water()` a yes-or-no question and then applies the whole push. That test passes as soon as the screw's height minus `reach` is below `water_level`, so a blade tip a hair under the surface counts exactly as much as a screw that is fully sunk. For a boat that bobs with its screw near the waterline, the force switches between nothing and everything from one tick to the next, and the keel resistance switches with it.

Some numbers show the size of the step. Take `water_level` 0, `reach` 0.5, `force` 60, and a machine driving forward with no sideways motion. With the screw at height 0.5 the comparison is 0 < 0, so nothing is applied. At height 0.45 the blades reach down to -0.05, and the present code applies the full 60 N. With the push scaled by depth, the blades are 0.05 into a reach of 0.5, so the share is about 0.1 and the push about 6 N. At height 0 or lower the share is 1 and the push is 60 N, as it is today.

I let the share reach 1 when the screw's centre is at the surface, and not when the whole circle of the blades is under. Dividing by twice `reach` would be closer to geometry, but it would also weaken screws whose centre sits just below the surface, and those drive at full force now. Dividing by `reach` confines the change to the band where the centre is still above the water. This also agrees with what the component promises, namely that it drives while its screw is under water and starts once the blades dip in.

The second problem is the direction of the keel. `thrust()` carefully flattens the machine's forward and derives a level right vector from it, but `fixed_update` takes `frame->right()` as it stands. When the machine heels, that vector points partly up or down. The resistance then has a vertical part, and it also reacts to vertical bobbing as if that were drift.

For example, take a machine of mass 10 with `keel` 1, heeled so that its right vector is about (0.866, 0.5, 0), whose screw slides sideways at (2, 0, 0). The present line measures a slip of about 1.73 and applies roughly (-15, -8.7, 0), so nearly 9 N press the boat down. With the level right vector (1, 0, 0) the slip is 2 and the force is (-20, 0, 0), which opposes only the drift. If the same machine merely rises at 1 unit per second, the present code pushes it sideways and down, while the level version does nothing. On an upright machine both versions give the same keel force before the depth share is applied.

Both places should therefore use one level frame. I move the flattening out of `thrust()` into a file-local helper that returns the level forward and right, and I use it for the drive, the turn and the keel. When forward is within 1e-3 of vertical, the helper returns zero vectors. `thrust()` then still comes out as zero, as its early return gives today, because every term is multiplied by one of those vectors. The keel also becomes zero in that pose, which is a real difference, since today it still uses the machine's own right vector. A machine standing on its nose has no course to keep, so I prefer that to inventing a sideways direction.

The depth share belongs in `fixed_update` and not in `thrust()`. Today `thrust()` takes no account of the water at all, and anything that reads it probably expects the commanded push for the held directions. Scaling the sum of thrust and keel resistance at the point where it is applied leaves that answer alone. It also treats both effects alike, since each comes from the same blades in the same water.

`in_water()` can be expressed as a share greater than zero, so the test and the scaling cannot drift apart. The helper keeps the same conditions in the same order: there is water, the blades reach below the surface, and the water covers that point. A content value of zero or less for `reach` needs care, because it would otherwise be a divisor. In that case the share is simply 1 as soon as the depth is positive, which is what happens now. The depth share is capped with `std::min`, so a deeply sunk screw never pushes harder than `force` allows.

I keep all of this as free functions in an unnamed namespace. They need only the public members of `water_screw`, so the class declaration can stay as it is and no new configured field is needed. The choice between `owheel` and the block's own object is also repeated in several of these places, so a small helper takes it over. The choice between `root_transform` and `root_body` moves into the level frame helper, which is called only after a body has been found. The fallback `root_body` is therefore set whenever it is needed.

A test should pin the force on either side of the band: none with the blade tips exactly at the surface, about a tenth at height 0.45 in the example above, and full force with the centre at or below the surface. It should also check that `thrust()` returns the same vector at all of these heights. For the keel, a heeled body sliding sideways should receive no vertical force, and one that only bobs vertically should receive no keel force. An upright, sunken screw should behave exactly as before, which guards boats that already sail well.

@@ -1,5 +1,6 @@
 #include "machine/water_screw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "machine/messages.h"
@@ -10,6 +11,40 @@
 #include "platform/physics/rigid_body.h"
 
 namespace gy {
+
+namespace {
+
+// The object the water acts on: the screw, or the block itself when it has none.
+const SceneObject& screw_object(const water_screw& w) {
+  return w.owheel ? *w.owheel : w.obj();
+}
+
+// The machine's forward and right, level with the water; both zero while it points straight up
+// or down.
+struct LevelFrame {
+  Vec3 forward{0};
+  Vec3 right{0};
+};
+
+LevelFrame level_frame(const water_screw& w) {
+  const SceneObject* machine = w.root_transform ? w.root_transform.get() : w.root_body.get();
+  Vec3 fwd = machine->forward();
+  fwd.y = 0;
+  if (glm::length(fwd) < 1e-3f) return {};
+  fwd = glm::normalize(fwd);
+  return {fwd, Vec3(fwd.z, 0, -fwd.x)};
+}
+
+// The share of the blades' reach that is under water: 0 while they are clear of it, 1 once the
+// screw's centre is down at the surface.
+float dipped_share(const water_screw& w) {
+  const Vec3 at = screw_object(w).position();
+  const float depth = w.water_level - (at.y - w.reach);
+  if (!w.has_water || depth <= 0 || !water_covers(w.water.get(), at)) return 0;
+  return w.reach > 0 ? std::min(depth / w.reach, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void water_screw::handlers(Handlers<water_screw>& h) {
   h.on(msg::Assemble, &water_screw::NewParent);
@@ -48,28 +83,20 @@
 RigidBody* water_screw::body() const { return root_body ? root_body->get<RigidBody>() : nullptr; }
 
 bool water_screw::in_water() const {
-  const SceneObject* s = owheel ? owheel.get() : &obj();
-  return has_water && s->position().y - reach < water_level && water_covers(water.get(), s->position());
+  return dipped_share(*this) > 0;
 }
 
 Vec3 water_screw::thrust() const {
   const RigidBody* b = body();
   if (!b || (drive == 0 && turn == 0)) return Vec3(0);
-  const SceneObject* frame = root_transform ? root_transform.get() : root_body.get();
-  // The machine's forward and right, level with the water.
-  Vec3 fwd = frame->forward();
-  fwd.y = 0;
-  if (glm::length(fwd) < 1e-3f) return Vec3(0);
-  fwd = glm::normalize(fwd);
-  const Vec3 right(fwd.z, 0, -fwd.x);
-  Vec3 push = fwd * float(drive) * force;
+  const LevelFrame level = level_frame(*this);
+  Vec3 push = level.forward * float(drive) * force;
   if (turn != 0) {
     // Sideways at the screw, the way that turns the machine about its centre of mass: a screw
     // behind the middle swings the stern out, one ahead of it pulls the bow round.
-    const SceneObject* s = owheel ? owheel.get() : &obj();
-    const float ahead = glm::dot(s->position() - b->world_center_of_mass(), fwd);
+    const float ahead = glm::dot(screw_object(*this).position() - b->world_center_of_mass(), level.forward);
     const float side = ahead >= 0 ? 1.0f : -1.0f;
-    push += right * (float(turn) * side * turn_share * force);
+    push += level.right * (float(turn) * side * turn_share * force);
   }
   return push;
 }
@@ -77,12 +104,15 @@
 void water_screw::fixed_update(float) {
   if (!game) return;
   RigidBody* b = body();
-  if (!b || b->is_kinematic || !in_water()) return;
-  const Vec3 at = owheel ? owheel->position() : obj().position();
-  const SceneObject* frame = root_transform ? root_transform.get() : root_body.get();
-  const Vec3 right = frame->right();
-  const Vec3 push = thrust() - right * (glm::dot(b->point_velocity(at), right) * keel * b->mass);
-  b->add_force_at_position(push, at);
+  if (!b || b->is_kinematic) return;
+  const float dipped = dipped_share(*this);
+  if (dipped <= 0) return;
+  const Vec3 at = screw_object(*this).position();
+  // The keel resists level drift only, so it never lifts or sinks a machine that heels.
+  const Vec3 right = level_frame(*this).right;
+  const Vec3 resistance = right * (glm::dot(b->point_velocity(at), right) * keel * b->mass);
+  // Blades that only skim the surface grip only their share of the water.
+  b->add_force_at_position((thrust() - resistance) * dipped, at);
 }
 
 void water_screw::update(float dt) {
